When a host sends a buffer longer than the prepared maximum block size, `ConvolutionStage` judges silence over the whole buffer. A single audible sample anywhere in it makes the engine run through the entire buffer, even where the input is silent and the engine's history has long died out. Offline renders with very long buffers therefore rarely benefit from skipping. Silence should be recognised in stretches no longer than the prepared maximum, so the engine rests inside such buffers too, and `getSkippedSamples()` should count those stretches. The filtered audio must stay as it is, and buffers within the maximum must behave as today.

`process` makes one decision per buffer. It counts the trailing silence of all `numSamples`, sets `silent` only when that count equals the whole length, and skips only if `atRest` also holds. Otherwise it calls `catchUp` and hands the full buffer to `runEngine`, which cuts it into chunks of `spec.maximumBlockSize`. The cutting therefore happens after the decision, and silence in an individual chunk no longer matters.

For a buffer within the prepared maximum there is only one chunk, so nothing is lost. For a longer one the cost is real. Take a maximum of 512, an `engineBlockSize` of 512, `behind` at 0, an engine at rest, and a buffer of 4096 samples whose only non-zero sample is the last. Today `trailing` is 0, `silent` is false, and the engine runs all eight chunks, although the first seven contain nothing and meet an empty history.

The natural remedy is to move the cutting from `runEngine` into `process` and to take the decision for each piece. In the example above, the first seven pieces are then skipped, `skippedSamples` grows by 3584, `behind` stays 0 because every piece is a whole engine block, and only the eighth piece runs. I keep the piece boundaries where the chunks lie now, at multiples of the prepared maximum from the start of the buffer, so pieces that do run reach the engine in the same lengths as today. Searching for the exact sample where sound starts would skip slightly more, but it would change how the input is split, and with it possibly the rounding in the engine's transforms.

The opposite case, sound followed by a long silence, works through `silentRun`. Suppose `historySamples` is 5000, the maximum is 512, and a buffer of 16384 samples has sound only in its first 100. Today `trailing` is 16284, but the buffer is not wholly silent, so all 32 chunks run. Judged by piece, `silentRun` is 412 after the first piece and 5020 after the tenth, so the remaining 22 pieces, or 11264 samples, are skipped. Had every piece run, `silentRun` would end at the same 16284, because adding silent pieces together gives the same sum as counting back from the end.

Catching up needs no new mechanism. `behind` already accumulates modulo `engineBlockSize`, and calling `catchUp` just before a piece that runs puts the engine in the right place whether the silence was skipped in an earlier buffer or earlier in this one. With a maximum of 480 and an engine block of 512, four skipped pieces starting from 0 leave `behind` at 384, so the engine receives 384 silent samples before the next sounding piece.

One part of `atRest` should not be judged anew for each piece. `sinceHandOver` has to reach a second of audio before anything is skipped, which gives a newly loaded response time to be built on JUCE's loader thread and crossfaded in. A long buffer may be filtered much faster than it plays, so passing that second halfway through one buffer says little about the loader. I therefore read the condition once, before the loop, together with `finiteResponses`. If `sinceHandOver` starts at 0, a buffer of two seconds runs in full, just as it does now, and skipping can begin with the next buffer.

A wholly silent buffer that is skipped today is only read, never asked for write pointers. In JUCE, `getArrayOfWritePointers` drops the buffer's record of having been cleared, which later processing may rely on to save work. I therefore let `countTrailingSilence` keep reading the buffer through `getReadPointer`, now with a start position, and create the `AudioBlock` only for a piece that is about to run.

Once `process` does the cutting, the loop in `runEngine` is redundant, since `catchUp` also limits its blocks to the length of `catchUpBuffer`. That buffer is sized to `spec.maximumBlockSize` in `prepare`, and a comment there should say that the size now matters to `runEngine`. I replace the loop with a single engine call and a `jassert` on the length, so the assumption is checked in debug builds without any cost in release builds.

Callers should see no difference in the audio, only less work and a larger `getSkippedSamples()` for long buffers. For a buffer no longer than the maximum, the loop makes one pass with the same conditions and the same updates as before.

A test should compare a skipping stage with one whose `skipsSilence` is off, using buffers several times the prepared maximum, with sound at the start, in the middle and at the very end. Besides equal output, it should pin down that samples are skipped inside a buffer that also contains sound. A maximum that is not a power of two, such as 480, exercises `catchUp` within a buffer, and a buffer longer than a second right after a load should skip nothing.

@@ -12,14 +12,15 @@
 // FFT's overlap: eight blocks cover all of them.
 constexpr int kHistoryBlocks = 8;
 
-/** Samples at the end of the first `numChannels` channels that are all exactly zero (either sign). */
-juce::int64 countTrailingSilence (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+/** Samples at the end of the `numSamples` from `startSample` on that are all exactly zero (either
+    sign) in the first `numChannels` channels. */
+juce::int64 countTrailingSilence (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
 {
     int silent = numSamples;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
+        const auto* samples = buffer.getReadPointer (channel, startSample);
         int n = numSamples;
 
         while (n > numSamples - silent && samples[n - 1] == 0.0f)
@@ -46,7 +47,7 @@
 {
     spec = { sampleRate, (juce::uint32) std::max (1, maximumBlockSize), (juce::uint32) kChannels };
     engineBlockSize = juce::nextPowerOfTwo ((int) spec.maximumBlockSize);
-    catchUpBuffer.setSize (kChannels, (int) spec.maximumBlockSize);
+    catchUpBuffer.setSize (kChannels, (int) spec.maximumBlockSize); // the most runEngine takes at once
     catchUpBuffer.clear();
 
     if (loaded.load (std::memory_order_acquire))
@@ -157,16 +158,11 @@
 
 void ConvolutionStage::runEngine (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // The engine's work buffers hold the prepared maximum; hosts sometimes send longer blocks.
-    const auto chunk = (size_t) spec.maximumBlockSize;
-    const auto numSamples = block.getNumSamples();
-
-    for (size_t start = 0; start < numSamples; start += chunk)
-    {
-        auto piece = block.getSubBlock (start, std::min (chunk, numSamples - start));
-        juce::dsp::ProcessContextReplacing<float> context (piece);
-        engine->process (context);
-    }
+    // The engine's work buffers hold the prepared maximum: no caller brings more in one block.
+    jassert (block.getNumSamples() <= (size_t) spec.maximumBlockSize);
+
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    engine->process (context);
 }
 
 void ConvolutionStage::catchUp (int numChannels) noexcept
@@ -199,23 +195,36 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    const auto trailing = countTrailingSilence (buffer, numChannels, numSamples);
-    const bool silent = trailing == numSamples;
-    const bool atRest = silentRun >= historySamples && sinceHandOver >= (juce::int64) spec.sampleRate && finiteResponses;
-    silentRun = silent ? silentRun + numSamples : trailing;
-
-    if (silent && atRest && skipsSilence)
-    {
-        behind = (int) ((behind + numSamples) % engineBlockSize);
-        skippedSamples += numSamples;
-        return;
-    }
-
-    catchUp (numChannels);
-    sinceHandOver = std::min (sinceHandOver + numSamples, (juce::int64) spec.sampleRate);
-
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
-    runEngine (block);
+    // Read once for the whole buffer: a long buffer may be filtered much faster than it plays, so
+    // the second it contains gives the loader thread no time to build a new response.
+    const bool settled = sinceHandOver >= (juce::int64) spec.sampleRate && finiteResponses;
+
+    // Hosts sometimes send blocks longer than the prepared maximum. Each piece is judged by itself,
+    // so that sound in one does not keep the engine running through the silence of the others.
+    const int maximumPiece = (int) spec.maximumBlockSize;
+
+    for (int start = 0; start < numSamples; start += maximumPiece)
+    {
+        const int count = std::min (maximumPiece, numSamples - start);
+        const auto trailing = countTrailingSilence (buffer, numChannels, start, count);
+        const bool silent = trailing == count;
+        const bool atRest = settled && silentRun >= historySamples;
+        silentRun = silent ? silentRun + count : trailing;
+
+        if (silent && atRest && skipsSilence)
+        {
+            behind = (behind + count) % engineBlockSize;
+            skippedSamples += count;
+            continue;
+        }
+
+        catchUp (numChannels);
+        sinceHandOver = std::min (sinceHandOver + count, (juce::int64) spec.sampleRate);
+
+        // Write pointers are taken only here: a buffer skipped as a whole stays marked as cleared.
+        juce::dsp::AudioBlock<float> piece (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) start, (size_t) count);
+        runEngine (piece);
+    }
 }
 
 void ConvolutionStage::reset()
